A copy that breaks off part way, for example because the disk is full, returns false but leaves its unfinished part at the target. That part can pass for a real copy, and every later attempt fails because the target exists. Remove it on failure, unless the error says that the target exists already. Copying a folder to a place inside itself should be refused before anything is written, since it now nests copies until an error stops it. Copy and move should also count a broken symbolic link at the target as existing; today move silently replaces it.

The starting point is the failure path of `copy`. It calls `fs::copy` with the recursive option and, when `ec` is set, returns false straight away. Neither the language standard nor, as far as I know, the common library implementations promise to undo what was written before the error. A file cut short by a full disk, or a folder tree with only some of its entries, therefore stays at `to`.

That leftover does harm twice. It looks like a finished copy to anyone who later checks only whether the path exists. It also blocks recovery, because the first condition in `copy` refuses any target that exists. Take `copy("data.db", "data.partial")` when the disk fills up in the middle. The present code returns false and leaves a short `data.partial`. A second call after space has been freed returns false at once, because `fs::exists(to, ec)` is now true. With the new code the first call still returns false but removes `data.partial`, so the second call gets a real chance. The database connection code copies to a path it calls `partial` and checks the result, so this is a situation the program can meet.

Once `copy` removes things on failure, it must be certain that they are its own. The present check uses `fs::exists`, which follows symbolic links, so a link whose destination is missing counts as a free name. If the copy then failed, `remove_all` could delete a link that had been there all along. I therefore ask with `fs::symlink_status`, which looks at the name itself, and I accept only `not_found` as free. When the system cannot tell, for instance because a folder on the way may not be searched, the name counts as taken. A copy to such a path would almost certainly have failed anyway.

There is still a gap between that check and the copy, in which another thread or process can create the target. For a single file, `fs::copy` without an overwrite option then reports `file_exists`. Removing the target at that point would delete somebody else's file, perhaps one still being written by a parallel `copy`. So the cleanup is skipped for that one error code. The price is that a folder copy which fails with `file_exists` on an inner entry keeps its part, for example when two names collide on a target that ignores case. I prefer leaving a part there to deleting data that may not be ours.

The second way to leave debris is a folder copied into itself. With `docs` holding only `a.txt`, `copy("docs", "docs/backup")` first creates `docs/backup` and then walks `docs`, where it finds `backup` and copies it into `docs/backup/backup`, and so on. This most likely ends when the path becomes too long, and the result is false with a deep chain of folders left behind. The new code also returns false, but before `fs::copy` runs, so `docs` still holds only `a.txt`. Cleanup alone would remove the chain in the end, but writing all those levels first is pointless work, and any sizeable files in the folder would be written again at each level.

The containment test has to compare resolved paths by component. A plain string prefix would call `docs2` a part of `docs`, and it would miss a target that reaches the source through a link or `..`. `isInside` takes the canonical source and the weakly canonical target, because the target does not exist yet. I make the target absolute first, since `weakly_canonical` may leave a relative path relative when none of its components exists. If either path cannot be resolved, the function answers false and `fs::copy` reports the problem itself.

`move` shares the same opening condition and has its own version of the link problem. If `latest` is a link to a missing file, `move("report", "latest")` sees no target, and `fs::rename` replaces the link and returns true. The header promises that `move` fails when `to` exists, and a link is an existing entry even when it leads nowhere. With the shared check the call returns false and the link stays. `move` needs no cleanup, because a failed rename leaves no part behind.

I considered copying to a temporary name and renaming at the end, which would also cover a process killed half way. That needs a naming scheme for whole folders and something that clears them at the next start, which is a larger change than this problem calls for. A killed process can therefore still leave a part.

On success nothing changes: the permission handling after the copy is the same, and the return value is still true. The removal uses its own `error_code` and its outcome is ignored, because the answer is false in any case.

A test should copy a folder into itself and expect false with the source listing unchanged. It should also put a dangling link at the target and expect both functions to fail and keep the link. For the broken-off copy, a source folder containing a named pipe probably works, because `fs::copy` has no way to copy one; the test then expects false and no target. A copy from `docs` to `docs2` should still succeed.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Whether something has this name already, a link to nowhere included. Also
+// true when the system does not tell: only a name known to be free may be
+// written to, and cleared again after a failure.
+bool isTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
 
 // The process's file-creation mask, read without setting it (which would
 // leave a moment in which another thread's new files got none); 077 where
@@ -50,13 +58,39 @@
   return fs::perms::group_all | fs::perms::others_all;
 }
 
+// Whether `path`, which need not exist, lies in `folder` or is the folder
+// itself, with links and ".." resolved. Compared name by name: "docs2" is
+// not in "docs".
+bool isInside(const std::string& path, const std::string& folder) {
+  std::error_code ec;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return false;
+  const fs::path inner = fs::weakly_canonical(full, ec);
+  if (ec) return false;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 bool copy(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (fs::exists(to, ec) || !fs::exists(from, ec)) return false;
+  if (isTaken(to) || !fs::exists(from, ec)) return false;
+  // A folder copied into itself would meet its own copy on the way and copy
+  // that too, one level deeper each time.
+  if (isInside(to, from)) return false;
   fs::copy(from, to, fs::copy_options::recursive, ec);
-  if (ec) return false;
+  if (ec) {
+    // The part written so far goes: it would pass for the copy and stand in
+    // the way of the next attempt. "Exists already" means that someone else
+    // took the name after the check above; what is there is not ours then.
+    if (ec != std::errc::file_exists) {
+      std::error_code removeError;
+      fs::remove_all(to, removeError);
+    }
+    return false;
+  }
   // A copy is a new file of this process: what the mask keeps from others
   // stays kept (the copy takes the source's permissions otherwise).
   const fs::perms mask = creationMask();
@@ -71,7 +105,8 @@
 
 bool move(const std::string& from, const std::string& to) {
   std::error_code ec;
-  if (fs::exists(to, ec) || !fs::exists(from, ec)) return false;
+  // A rename would replace a link to nowhere without a word.
+  if (isTaken(to) || !fs::exists(from, ec)) return false;
   fs::rename(from, to, ec);
   return !ec;
 }
